When the recent-pages strip cannot read a history entry, it drops that card and makes no use of the place. It comes up short even when further forward pages exist. If the current page is the unreadable one, the load picks no card to select. If no entry gives a card, an empty strip still counts as loaded.

Let further forward pages take the free places, up to the usual number of cards. Start on the card nearest the current page, and report that there is nothing to show when no card was made. Histories that read without trouble should look as they do today.

`LoadEntries` works out a fixed window of history offsets and walks it once. `FirstOffset(back)` gives the start, `CardCount(total)` gives the number of steps, and `k` counts those steps. An entry whose `GetHistoryEntry` call does not answer 1 is passed over with `continue`, and so is one whose card cannot be allocated or is refused by `AddEntry`. The step is spent either way, so `count` limits the attempts and not the cards.

That matters when the history is longer than the strip. Take 5 pages back and 8 forward. The total is 14, the first offset is -5, the count is 10, and the loop tries offsets -5 to 4. If the entry at -3 cannot be read, the strip ends with nine cards, although the pages at 5 to 8 exist and one of them could fill the place.

The selection has a related gap. `SetSelected` runs only when a card with offset 0 has been added. With 2 pages back, 3 forward and an unreadable current page, the cards are -2, -1, 1, 2 and 3, and this loop selects none of them. A new screen starts with a selection of -1, so key use probably begins without a chosen card, and OK then has nothing to open.

The third case is the extreme one. If none of the entries gives a card, the function still reaches `return 1` and reports success for an empty strip. The base screen's contract for `LoadEntries` is 1 when the cards are filled and `FW_FAIL` when there is nothing to show. The function already follows that contract for a total below 2, so a history that yields no cards should get the same answer.

All three come from treating an attempted offset as if it were a card. The direct remedy is to loop over the offset itself and stop on whichever comes first: `EntryCount()` reaching `count`, or the offset passing the number of forward pages. For that I need the forward count on its own, where today it is only folded into `total`. The back count is still read first and the forward count second, so the controller sees the same calls in the same order.

I considered widening the window in the other direction too, so that pages older than nine steps back could fill a gap once the forward pages run out. The screen's limit of nine pages back is a stated rule, though, and `FirstOffset` encodes it. Filling forwards only keeps that rule, keeps the cards in ascending history order, and needs no second pass that inserts at the front of the list.

The new stop condition cannot push the current page out. The first offset is never below -9, so at most nine cards can precede offset 0, and `count` is either 10 or the whole length of a shorter history. Offset 0 is therefore always attempted. The loop is also bounded by the forward count, and the controller keeps a short history of at most 40 entries, so even a history full of unreadable entries costs only a few more lookups.

For a history that reads cleanly the outcome stays as it is. With 2 back and 3 forward, `count` is 6 and the offsets -2 to 3 fill it exactly. With 12 back and 3 forward, `count` is 10 and the loop stops after offset 0, as it does now. If one of those ten cannot be read, the page at offset 1 takes the free place. The comment above `first` says that no forward page gets a card in this case, which becomes too strong, so it has to be rewritten along with the loop.

For the selection I want the card with the smallest distance from offset 0, which is the current page itself whenever it has a card. A small `NearestCard` struct holds the best list position and its distance while the loop offers it each added card. On a tie the first card offered stays, so with -1 and 1 equally near, the page back is selected. In the example with 2 back, 3 forward and no current page, this selects position 1, which is offset -1. The page just left seems the more natural landing place than one the user had already backed out of.

The position offered must still be `EntryCount() - 1` and not something derived from the offset, because skipped entries shift the list. With the first offset at -3 and one earlier entry skipped, the current page sits at position 2. The existing comment explains this in terms of `k`, which goes away, so I restate it in terms of the offset.

The loop now has one question to ask about each offset: did it give a card? Reading the texts, finding the thumbnail, choosing the substitute texts and allocating the card all serve to answer it, so I put them into `MakeEntry`, which returns the card or null. The details there must not drift. Both lengths are set afresh for each call, the thumbnail lookup uses the raw URL before "about:blank" can replace an empty one, and a thumbnail that no card took over is released through `ui_PageStorage_ReleaseObject`. A card refused by `AddEntry` is skipped exactly as before, and I rely on `AddEntry` for its disposal just as the present loop does.

After the loop, a position still at -1 means that no card was added, and the function answers `FW_FAIL`. The old cards are already gone by then, which agrees with the comment near the top saying that `FW_FAIL` leaves the strip empty. `CreateStrip` hands on the loader's answer when loading fails, so a screen without cards now fails to open in the same way as one with a single page of history. That is the one change in a return value that a caller can notice.

Tests should drive the controller with chosen entries failing. With 5 back, 8 forward and -3 unreadable, they should expect ten cards ending at offset 5, with the current page selected at position 4. With 2 back, 3 forward and offset 0 unreadable, they should expect five cards and position 1. With each entry unreadable, the answer should be `FW_FAIL` and the strip empty. The clean 12 back, 3 forward case should still end at offset 0, and a short history with one bad entry should simply have one card fewer, because no further page exists to take its place.

@@ -28,6 +28,21 @@
 constexpr int kQueryExact = 2;
 constexpr int kQueryHistory = 7;
 
+// The card nearest to the current page among the cards offered so far: its list position (-1: none
+// yet) and its distance from the current page in history steps.
+struct NearestCard {
+  int32_t position = -1;
+  int32_t distance = 0;
+
+  // Cards are offered in the order of the strip, so of two equally near ones the page back stays.
+  void Offer(int32_t offset, int32_t listPosition) {
+    const int32_t steps = offset < 0 ? -offset : offset;
+    if (position >= 0 && steps >= distance) return;
+    position = listPosition;
+    distance = steps;
+  }
+};
+
 int MakeRecentPages(const uiScreenRequest* request, uiWindow** out) { return uiRecentPagesScreen::Make(request, out); }
 
 
@@ -46,6 +61,26 @@
   }
   ui_PageStorage_ReleaseQuery(query);
   return thumbnail;
+}
+
+// The card of the history entry at `offset`, or null when the controller does not give the entry or
+// there is no memory for the card. The caller takes the card over.
+uiRecentPageEntry* MakeEntry(uiWebView* controller, int32_t offset) {
+  char title[257] = {};
+  char url[2049] = {};
+  // Both lengths are passed by address and so are set afresh for each entry. They are one less
+  // than the buffers, which keeps a byte for the terminator.
+  uint32_t titleLength = 256, urlLength = 2048;
+  if (controller->GetHistoryEntry(offset, &titleLength, &urlLength, title, url) != 1) return nullptr;
+  // The lookup needs the URL as the history gave it, before "about:blank" stands in for an empty
+  // one.
+  IBase* thumbnail = ThumbnailOf(url);
+  const char* shownTitle = title[0] ? title : uiAppContext::Text(kTextUntitled, "Untitled");
+  const char* shownUrl = url[0] ? url : uiAppContext::Text(kTextAboutBlank, "about:blank");
+  auto* entry = new (std::nothrow) uiRecentPageEntry(shownTitle, shownUrl, thumbnail, offset);
+  // Without a card nothing took the thumbnail over, so it is released here.
+  if (!entry && thumbnail) ui_PageStorage_ReleaseObject(thumbnail);
+  return entry;
 }
 
 }  // namespace
@@ -100,38 +135,28 @@
   // while FW_FAIL below leaves it empty.
   FreeEntries();
   const int32_t back = controller->GetBackCount();
-  const int32_t total = back + controller->GetForwardCount() + 1;
+  const int32_t forward = controller->GetForwardCount();
+  const int32_t total = back + forward + 1;
   // A total of 1 is the current page alone, which gives nothing to move to.
   if (total < 2) return int(FW_FAIL);
   // With 2 pages back and 3 forward the total is 6 and the cards run from -2 to 3. With 12 back
-  // and 3 forward the total is 16, the first offset is -9 and ten cards end at 0, so no forward
-  // page gets one.
+  // and 3 forward the total is 16, the first offset is -9 and ten cards end at 0. An entry that
+  // gives no card leaves its place to the next page forward: with one of those ten unreadable the
+  // cards end at 1.
   const int32_t first = FirstOffset(back);
   const int32_t count = CardCount(total);
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t offset = first + k;
-    char title[257] = {};
-    char url[2049] = {};
-    // Both lengths are passed by address and so are set afresh for each entry. They are one less
-    // than the buffers, which keeps a byte for the terminator.
-    uint32_t titleLength = 256, urlLength = 2048;
-    if (controller->GetHistoryEntry(offset, &titleLength, &urlLength, title, url) != 1) continue;
-    // The lookup needs the URL as the history gave it, before "about:blank" stands in for an empty
-    // one.
-    IBase* thumbnail = ThumbnailOf(url);
-    const char* shownTitle = title[0] ? title : uiAppContext::Text(kTextUntitled, "Untitled");
-    const char* shownUrl = url[0] ? url : uiAppContext::Text(kTextAboutBlank, "about:blank");
-    auto* entry = new (std::nothrow) uiRecentPageEntry(shownTitle, shownUrl, thumbnail, offset);
-    if (!entry) {
-      // No card took the thumbnail over, so it is released here.
-      if (thumbnail) ui_PageStorage_ReleaseObject(thumbnail);
-      continue;
-    }
-    if (!AddEntry(entry)) continue;
-    // The selection is a list position, which falls behind k when an entry was skipped: from
-    // offset -3 with one skipped, the current page has k = 3 but position 2.
-    if (offset == 0) SetSelected(EntryCount() - 1);
+  NearestCard nearest;
+  for (int32_t offset = first; offset <= forward && EntryCount() < count; ++offset) {
+    uiRecentPageEntry* entry = MakeEntry(controller, offset);
+    if (!entry || !AddEntry(entry)) continue;
+    // The selection is a list position, which falls behind offset - first when an entry was
+    // skipped: from offset -3 with one skipped, the current page has position 2 and not 3.
+    nearest.Offer(offset, EntryCount() - 1);
   }
+  // A history that gave no card at all leaves nothing to show, like one of a single page.
+  if (nearest.position < 0) return int(FW_FAIL);
+  // This is the current page, or the page nearest to it when the current one has no card.
+  SetSelected(nearest.position);
   return 1;
 }
 
